The command-line generator tests set the main window's controls by numeric position, through a hand-kept list of one-letter and two-letter enumerators that must match the generator's own order. If that order changes, a test silently sets a different control. Tests must also uncheck the previous radio button by hand. Let the tests address controls by switch name, with an unknown name failing the test. Also check that each folder, launch and overwrite choice, made in extract mode and in launch mode, reads back as what the window shows, and that disabled controls write nothing.

The tests describe the main window through `state.Switches`, a vector with one entry per control. The present code indexes that vector with the enumerators of `Switch`, and the comment above the enum says that their order has to follow the generator's switch slots. Nothing ties the enum to those slots. It is a second, hand-written copy of an order that the option table already defines.

The danger is a silent mix-up. Today `op` has the value 21, because it is the 22nd enumerator. If the table gained a control just before it, `state.Switches[op]` would still compile, but it would check the new control instead of the overwrite prompt. The tests that compare whole lines would probably fail in that case, but with a message about the wrong switch. A control that a test only enables or disables could shift without any failure.

A second awkwardness is that most of these controls are radio buttons, and the vector does not know that. `CustomLaunchState` has to uncheck `ft` before it checks `fm`, and the read-back test does the same by hand for `we` and `ws`, `un` and `ua`, and `di` and `dr`. If a test forgets the first half of such a pair, the state holds two checked buttons of one group, which the window cannot show, and the line then carries both switches.

The option table holds what is needed to fix both points. The `OptionTable` test already walks `CodedOptions` and counts the codes that have a name, and it expects that count to match `GeneratorSwitches()`. I move this walk into `SwitchSlots()`, which returns the option, the code and the name of each control in table order. `SlotOf` then finds a position by name, so the enum can go.

I considered keeping the enum and adding a test that compares it with the generator's names. That would catch a shift, but it would keep the duplicated list and do nothing for the radio groups. The one-letter enumerators `e`, `i`, `s` and `d` would also stay at namespace scope, where any local variable with the same name hides them. Looking the name up at run time costs a short scan of the table per call, which does not matter in a test.

An unknown name must not pass quietly, so `SlotOf` throws `std::invalid_argument` with the name in its message. By default GoogleTest reports an exception that leaves a test body as a failure of that test, so a typing mistake shows up at once. This needs `<stdexcept>`. An enumerator gave a compile-time error for a misspelled name, so this check moves to run time, which I accept in exchange for an order that can no longer drift.

`Choose` checks one control and unchecks the others that belong to the same option. A check box has no other named code, so for `e` or `i` it simply checks the box. `SetEnabled` stays separate, because enabling is a matter of the window's mode and not of the choice. That distinction matters in `InitialState`, where `we`, `di` and `un` are checked and then disabled, so that they stay off the line until launch mode enables them.

The initial state keeps the same seven checked controls and the same nine disabled ones, and `LaunchState` still enables eight of those nine and leaves `dr` disabled. In `DisabledControlsWriteNothing`, choosing `dr` now also unchecks `di`, as the window would. Both are disabled there, so the expected line, with `-me -ft -op` and the two texts, does not change.

With names and options at hand, the expected result of a read-back can come from the state itself. `ShownCode` returns the code of the control that is both enabled and checked, and 0 when an option has none. Zero is the right fallback, because the table test already expects each option that has no switch on the line to read back as 0. `ExpectReadsBack` compares that code for every coded option, then the five texts, the reproducible, unattended and thread choices, and the refusal text.

The existing read-back test keeps its literal expectations and gains a call to `ExpectReadsBack` at its end. I do not want to replace the literals, because `ShownCode` uses the same table as the program: an expected value written by hand, such as 2 for `-ua`, still catches a table whose codes have moved. The derived comparison adds the options for which nobody wrote a literal. The states passed to it may hold only texts that their choices write, and its comment says so.

The new test starts from the extract state and from the launch state and makes each choice in turn, apart from `me` and `mf`. Changing the mode also changes which controls are enabled, so flipping it with `Choose` alone would describe a window that does not exist. The two start states already cover both modes. Source and target are the only texts, which keeps this test about switches and leaves the positional values to the tests that are written for them.

Take the choice `ws`. From the launch state the line becomes `C:\Tools\orvex.exe -mf -ft -ws -di -un -op C:\Src C:\Out.exe`, and `WorkingDirectory` has to read 1. From the extract state the same choice unchecks `we` and checks `ws`, but both are disabled, so the line is `C:\Tools\orvex.exe -me -ft -e -op C:\Src C:\Out.exe` and `WorkingDirectory` has to read 0. Under the present code, reaching the first state means setting two vector entries, numbers 9 and 10, and leaving the first one alone would put `-we -ws` on the line.

A read-back of 0 cannot tell an unwritten switch from a code-0 switch that only states the default, so comparing codes alone would miss a disabled `-we` that leaks onto the line. The new test therefore also looks for the switch itself and expects it exactly when its control is enabled. It searches for the name with a blank on each side, so `-d` does not match inside `-di`. The source always follows the switches, so the blank after the name is always there.

The name lookup rests on the table order and the generator's order being the same, so the `OptionTable` test has to pin that down firmly. It now requires equal counts before its loop starts, and for each position it expects the exact line `orvex.exe -name src tgt` with that position's name. The read-back of the code, the zero for every other option, the empty refusal and the comparison with the usage text all remain. If the two orders ever diverge, this test names the switch that is out of place.

@@ -1,7 +1,8 @@
 /*
  * Checks that the generator turns the main window's state into an orvex.exe command line, and that
  * the line means the same thing to the builder. States start from InitialState and are changed per
- * test, and GenerateCommandLine writes the program path, then the checked and enabled switches,
+ * test, with each control addressed by the name of its switch in the option table, and
+ * GenerateCommandLine writes the program path, then the checked and enabled switches,
  * then the non-blank values. ReadBack splits, parses and evaluates a generated line with the
  * builder's own scanner, so most tests compare state against the values read back.
  * AppendGeneratedValue's quoting is tested directly, including with a double-byte character
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,55 @@
 
 namespace {
 
-// The enumerators index state.Switches, so their order has to follow the generator's switch slots;
-// for example, the line writes me, ft, e and op in that order.
-enum Switch { me, mf, ft, fd, fp, fc, fs, fm, e, we, ws, wc, di, dr, dn, i, s, d, un, uh, ua, op, oo, os };
+// One control of state.Switches: its option, the code that it chooses and its switch without '-'.
+struct SwitchSlot {
+  const CodedOption* option;
+  size_t code;
+  std::string name;
+};
+
+// The named codes of the option table, in table order. state.Switches has the same order, which the
+// OptionTable test checks.
+std::vector<SwitchSlot> SwitchSlots() {
+  std::vector<SwitchSlot> slots;
+  for (const CodedOption& option : CodedOptions) {
+    for (size_t code = 0; code < option.codes.size(); ++code) {
+      if (option.codes[code].name) slots.push_back({&option, code, option.codes[code].name});
+    }
+  }
+  return slots;
+}
+
+// The index in state.Switches of the control that writes -name. An unknown name fails the test.
+size_t SlotOf(const std::string& name) {
+  const std::vector<SwitchSlot> slots = SwitchSlots();
+  for (size_t index = 0; index < slots.size(); ++index)
+    if (slots[index].name == name) return index;
+  throw std::invalid_argument("no control writes -" + name);
+}
+
+// Checks a control and unchecks the others of its option, as a group of radio buttons does. A
+// check box has no others.
+void Choose(GeneratorState& state, const std::string& name) {
+  const std::vector<SwitchSlot> slots = SwitchSlots();
+  const size_t chosen = SlotOf(name);
+  for (size_t index = 0; index < slots.size(); ++index)
+    if (slots[index].option == slots[chosen].option) state.Switches.at(index).checked = index == chosen;
+}
+
+void SetEnabled(GeneratorState& state, const std::vector<std::string>& names, bool enabled) {
+  for (const std::string& name : names) state.Switches.at(SlotOf(name)).enabled = enabled;
+}
+
+// The code of an option that the window passes on: that of its enabled and checked control, or 0.
+size_t ShownCode(const GeneratorState& state, const CodedOption& option) {
+  const std::vector<SwitchSlot> slots = SwitchSlots();
+  for (size_t index = 0; index < slots.size(); ++index) {
+    const GeneratorState::Control& control = state.Switches.at(index);
+    if (slots[index].option == &option && control.enabled && control.checked) return slots[index].code;
+  }
+  return 0;
+}
 
 // The main window's initial choices: extract only, temporary folder, open the folder,
 // prompt; the launch-mode controls disabled.
@@ -33,18 +81,17 @@
   state.ProgramPath = "C:\\Tools\\orvex.exe";
   // we, di and un are checked here but disabled below, so they stay out of the generated line
   // until launch mode enables them.
-  for (Switch sw : {me, ft, e, we, di, un, op}) state.Switches[sw].checked = true;
-  for (Switch sw : {we, ws, wc, di, dr, dn, un, uh, ua}) state.Switches[sw].enabled = false;
+  for (const char* name : {"me", "ft", "e", "we", "di", "un", "op"}) Choose(state, name);
+  SetEnabled(state, {"we", "ws", "wc", "di", "dr", "dn", "un", "uh", "ua"}, false);
   return state;
 }
 
 GeneratorState LaunchState() {
   GeneratorState state = InitialState();
-  state.Switches[me].checked = false;
-  state.Switches[mf].checked = true;
-  state.Switches[e].enabled = false;
+  Choose(state, "mf");
+  SetEnabled(state, {"e"}, false);
   // dr stays disabled even in launch mode; only the read-back test enables it.
-  for (Switch sw : {we, ws, wc, di, dn, un, uh, ua}) state.Switches[sw].enabled = true;
+  SetEnabled(state, {"we", "ws", "wc", "di", "dn", "un", "uh", "ua"}, true);
   state.ExecuteFileChecked = true;
   state.CmdParametersEnabled = true;
   return state;
@@ -53,8 +100,7 @@
 // Launch mode into a custom folder, source C:\Src and target C:\Out.exe.
 GeneratorState CustomLaunchState() {
   GeneratorState state = LaunchState();
-  state.Switches[ft].checked = false;
-  state.Switches[fm].checked = true;
+  Choose(state, "fm");
   state.CustomFolderChosen = true;
   state.Texts.Source = "C:\\Src";
   state.Texts.Target = "C:\\Out.exe";
@@ -65,6 +111,24 @@
   // Splits the line, parses it and evaluates it exactly as the builder would for its own command
   // line.
   return EvaluateCommandLine(ParsedCommandLine(SplitCommandLine(line.c_str())));
+}
+
+// Checks that the generated line gives the builder what the window shows: the code of every coded
+// option, the texts and the generator's own choices. The state may hold only texts that its
+// choices write.
+void ExpectReadsBack(const GeneratorState& state) {
+  const std::string line = GenerateCommandLine(state);
+  const CommandLineValues v = ReadBack(line);
+  for (const CodedOption& option : CodedOptions)
+    EXPECT_EQ(v.Inputs.*option.field, ShownCode(state, option)) << option.registryValue << " in " << line;
+  for (std::string BuildInputs::*text : {&BuildInputs::Source, &BuildInputs::Target, &BuildInputs::ExecutableFile,
+                                         &BuildInputs::CustomFolder, &BuildInputs::CmdParameters})
+    EXPECT_EQ(v.Inputs.*text, state.Texts.*text) << line;
+  EXPECT_EQ(v.Inputs.Reproducible, state.Reproducible) << line;
+  EXPECT_EQ(v.HideMainWindow, state.Unattended) << line;
+  EXPECT_EQ(v.Quiet, state.Unattended) << line;
+  EXPECT_EQ(v.Inputs.Threads, state.Threads) << line;
+  EXPECT_EQ(v.Refusal, "") << line;
 }
 
 TEST(GenerateCommandLine, InitialChoices) {
@@ -120,8 +184,8 @@
 TEST(GenerateCommandLine, DisabledControlsWriteNothing) {
   GeneratorState state = InitialState();
   // A switch that is checked but disabled is not written, and neither is -e once it is disabled.
-  state.Switches[dr].checked = true;  // kept, but disabled outside launch mode
-  state.Switches[e].enabled = false;
+  Choose(state, "dr");  // kept, but disabled outside launch mode
+  SetEnabled(state, {"e"}, false);
   state.Texts.Source = "S";
   state.Texts.Target = "T";
   EXPECT_EQ(GenerateCommandLine(state), "C:\\Tools\\orvex.exe -me -ft -op S T");
@@ -129,18 +193,9 @@
 
 // Every generated line, given back to the builder's scanner, yields the window's values.
 TEST(GenerateCommandLine, ReadsBackToTheSameInputs) {
-  GeneratorState state = LaunchState();
-  state.Switches[ft].checked = false;
-  state.Switches[fm].checked = true;
-  state.CustomFolderChosen = true;
-  state.Switches[we].checked = false;
-  state.Switches[ws].checked = true;
-  state.Switches[i].checked = true;
-  state.Switches[ua].checked = true;
-  state.Switches[un].checked = false;
-  state.Switches[dr].enabled = true;
-  state.Switches[dr].checked = true;
-  state.Switches[di].checked = false;
+  GeneratorState state = CustomLaunchState();
+  for (const char* name : {"ws", "dr", "i", "ua"}) Choose(state, name);
+  SetEnabled(state, {"dr"}, true);
   state.Texts.Source = "C:\\My Source\\";
   state.Texts.Target = "C:\\Out Dir\\setup \"final\".exe";
   state.Texts.ExecutableFile = "C:\\My Source\\bin\\run me.exe";
@@ -171,6 +226,27 @@
   EXPECT_TRUE(v.HideMainWindow && v.Quiet && v.Inputs.Reproducible);
   EXPECT_EQ(v.Inputs.Threads, 3u);
   EXPECT_EQ(v.Refusal, "");
+  // The options without a literal value above have to match the window too.
+  ExpectReadsBack(state);
+}
+
+// Each choice, made in either mode, is written exactly when its control is enabled, and the
+// builder reads what the window then shows.
+TEST(GenerateCommandLine, EveryChoiceReadsBackInBothModes) {
+  for (const GeneratorState& start : {InitialState(), LaunchState()}) {
+    for (const SwitchSlot& slot : SwitchSlots()) {
+      // The start state has chosen the mode already, with the controls that the mode enables.
+      if (slot.name == "me" || slot.name == "mf") continue;
+      SCOPED_TRACE("-" + slot.name);
+      GeneratorState state = start;
+      state.Texts.Source = "C:\\Src";
+      state.Texts.Target = "C:\\Out.exe";
+      Choose(state, slot.name);
+      const bool written = GenerateCommandLine(state).find(" -" + slot.name + " ") != std::string::npos;
+      EXPECT_EQ(written, state.Switches.at(SlotOf(slot.name)).enabled);
+      ExpectReadsBack(state);
+    }
+  }
 }
 
 // A value that starts like a switch is read back as a value, not as a switch: "/S" in the
@@ -302,31 +378,27 @@
   for (const FlagSwitch& flag : BuilderSwitches.flags) tabled[flag.name] = flag.meaning;
   for (const NumberSwitch& number : BuilderSwitches.numbers)
     tabled[std::string(number.name) + number.placeholder] = number.meaning;
-  std::vector<GeneratorSwitch> switches = GeneratorSwitches();
-  size_t index = 0;
-  // index walks the generator's switches in the order of the coded options' named codes, and each
-  // state checks only that one switch.
-  for (const CodedOption& option : CodedOptions) {
-    for (size_t code = 0; code < option.codes.size(); ++code) {
-      if (!option.codes[code].name) continue;
-      tabled[option.codes[code].name] = option.SwitchWords(code);
-      ASSERT_LT(index, switches.size());
-      GeneratorState state;
-      state.ProgramPath = "orvex.exe";
-      state.Switches[index++].checked = true;
-      state.Texts.Source = "src";
-      state.Texts.Target = "tgt";
-      CommandLineValues read = ReadBack(GenerateCommandLine(state));
-      // The option read back must carry exactly this code, and every other coded option must read
-      // 0.
-      for (const CodedOption& other : CodedOptions)
-        EXPECT_EQ(read.Inputs.*other.field, &other == &option ? code : 0)
-            << option.codes[code].name << " " << other.registryValue;
-      EXPECT_EQ(read.Refusal, "");
-    }
-  }
-  // Every generator switch was matched to a named code, with none left over.
-  EXPECT_EQ(index, switches.size());
+  const std::vector<SwitchSlot> slots = SwitchSlots();
+  // Every generator switch is matched to a named code, with none left over.
+  ASSERT_EQ(slots.size(), GeneratorSwitches().size());
+  // Each state checks only the control at index, which has to write the name of that slot.
+  for (size_t index = 0; index < slots.size(); ++index) {
+    const SwitchSlot& slot = slots[index];
+    tabled[slot.name] = slot.option->SwitchWords(slot.code);
+    GeneratorState state;
+    state.ProgramPath = "orvex.exe";
+    state.Switches[index].checked = true;
+    state.Texts.Source = "src";
+    state.Texts.Target = "tgt";
+    const std::string line = GenerateCommandLine(state);
+    EXPECT_EQ(line, "orvex.exe -" + slot.name + " src tgt");
+    CommandLineValues read = ReadBack(line);
+    // The option read back must carry exactly this code, and every other coded option must read 0.
+    for (const CodedOption& other : CodedOptions)
+      EXPECT_EQ(read.Inputs.*other.field, &other == slot.option ? slot.code : 0)
+          << slot.name << " " << other.registryValue;
+    EXPECT_EQ(read.Refusal, "");
+  }
   EXPECT_EQ(documented.size(), tabled.size()) << "a switch without its line, or a line of no switch";
   for (const auto& [name, words] : tabled) EXPECT_EQ(documented[name], words) << "-" << name;
 }
